An array variable reads back as a list, but `write` on its `AsgInterface` takes one value and stores it at the start of the block. Apart from the first item, nothing in the array can be set through that interface, and a list that was just read cannot be written back. For an array of two or more items, `write` should also accept a list with one value per item and send it as a whole. A list of the wrong length should raise ValueError and send nothing. One value should still go to the first item. The type information should show the list for writable arrays.

`write_body` treats its argument as exactly one value. It passes `value` to `asg_payload_from_py` with the entry's tag, encodes the result as one record and sends the words to `e.address`. The comment there says so openly: one record is written at the block's start, also for an array. The item count of the interface plays no part in this, so a caller who registered several items can reach only the first one by writing. The comment beside `kWriteValue` confirms the asymmetry, since read gives one value or a list while write takes one value.

Take an array of three Reals. Today `write(driver, 1.0)` produces the words 0x0000 and 0x3F80 at the block's start. With `[1.0, 2.0, 3.0]`, the whole list goes to `asg_payload_from_py` as if it were a single Real, and that conversion probably fails with a TypeError. With the new behaviour the single value gives the same two words, and the list gives six: 0x0000, 0x3F80, 0x0000, 0x4000, 0x0000, 0x4040. They leave in one `write_register` call.

An item index for `write` would be the other obvious shape. I prefer the list because it mirrors what a read of the array returns, so a program can read, change some entries and write the result back. It also needs one request where an index would need one per item, and it leaves the method's parameters as they are. Concatenating records is sound because sliced variables are refused just before this point. An unsliced block should hold complete records one after another, as each registration kind probably takes its record's size in registers. That match is worth checking for the writable kinds.

A list counts as the whole array only when `v.count` is above 1. An interface with a count of 1 reads as one value, so a list given to it goes to the single-value conversion exactly as now. For a real array the length must equal the count. With a count of 3 and a list of two, the caller gets ValueError "expected list of length 3, but got list of length 2", with the usual note for `value`. Accepting a shorter list would leave the tail of the array unchanged without telling anyone, and a longer one would run past the items of this interface. An empty list fails the same check.

Converting an item may run Python code, for example a `__float__` method, and that code could change the list during the loop. I therefore copy the list into a tuple first and check the length of that copy. Packing a single value into a tuple of one lets both cases share the same loop. Every item is converted and encoded before `write_register` is called, so a bad item in the middle raises without sending any part of the array.

The largest arrays make a much longer write than today's single record. `write_register` already reports `InvalidIntSize` for sizes it refuses, and the existing branch turns that into a ValueError, so I add no second limit here. Whether a controller takes the largest position array in one request still has to be checked on a device.

The type tables need to follow, otherwise a checker rejects the new call. The list and either results of a writable kind should take, for instance, `float | list[float]`, while the single results stay as they are. Alarm and program status arrays keep `Never`. Because the write parameter is contravariant, an interface with the wider type still fits an annotation that names only `float`. The doc of `write` changes with this, and any stub kept from these tables has to be generated again.

A test should pin the six words for the three Reals, the unchanged two words for a single value on the same array, and the ValueError for a wrong length with no request sent. It should also cover an unconvertible item in the middle sending nothing, and a string array, where each text has to start at its own record.

@@ -532,7 +532,8 @@
 constexpr const py::Type* kReadTypes[] = {&py::class_type<HmiDriverClass>};
 constexpr py::Signature kReadSig{"read()", kDriverParam, 1, 1, nullptr, 0, kReadTypes};
 const char* const kWriteParams[] = {"driver", "value"};
-// What read gives (one value or a list of them) and what write takes (one value; Never when read-only).
+// What read gives (one value or a list of them) and what write takes (one value, for an array also
+// a list of them; Never when read-only).
 constexpr py::Type kWriteValue = py::text_type("_V_contra");
 constexpr const py::Type* kWriteTypes[] = {&py::class_type<HmiDriverClass>, &kWriteValue};
 constexpr py::Signature kWriteSig{"write()", kWriteParams, 2, 2, nullptr, 0, kWriteTypes};
@@ -570,15 +571,32 @@
   // registers of other variables.
   if (v.sliced) return hmi_error_to_py(HmiError::other("cannot write a sliced ASG variable"));
   const AsgEntry& e = *v.entry;
-  AsgValueData data;
-  if (!asg_payload_from_py(e.tag, value, data)) {
+  // An array takes a list of all its items, as a read gives it; anything else is one value. The
+  // items are held in a tuple because converting one may run Python code that changes the list.
+  const bool whole = v.count > 1 && PyList_Check(value);
+  py::Ref items = py::Ref::steal(whole ? PyList_AsTuple(value) : PyTuple_Pack(1, value));
+  if (!items) return nullptr;
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+  if (whole && static_cast<std::uint64_t>(n) != v.count) {
+    PyErr_Format(PyExc_ValueError, "expected list of length %zd, but got list of length %zd",
+                 static_cast<Py_ssize_t>(v.count), n);
     py::add_note("value");
     return nullptr;
   }
+  std::vector<std::uint8_t> bytes;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    AsgValueData data;
+    if (!asg_payload_from_py(e.tag, PyTuple_GET_ITEM(items.get(), i), data)) {
+      py::add_note("value");
+      return nullptr;
+    }
+    const std::vector<std::uint8_t> record = encode_record(data);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
   // encode_record gives an even number of bytes for each kind, so no byte is lost. A Real of 1.0
-  // is 00 00 80 3F and becomes the words 0x0000 and 0x3F80. One record is written at the block's
-  // start, also for an array.
-  const std::vector<std::int16_t> words = bytes_to_words(encode_record(data));
+  // is 00 00 80 3F and becomes the words 0x0000 and 0x3F80. The records follow each other from the
+  // block's start; one value given to an array goes to its first item.
+  const std::vector<std::int16_t> words = bytes_to_words(bytes);
   auto h = write_register(core, e.address, words);
   if (!h) {
     // Reported as the same ValueError that registration uses for numbers out of range; other
@@ -610,7 +628,8 @@
                       "Reads the variable through `driver`, the driver that registered it: one value, or a list for "
                       "an array."),
     py::method_member("write", kDoneHandleType, &kWriteSig,
-                      "Writes one value to the variable through `driver`; PermissionError for a read-only one."),
+                      "Writes one value to the variable through `driver`, or a list of all its items to an array; "
+                      "PermissionError for a read-only one."),
 };
 
 // ---------------------------------------------------------------- the registrations' forms, for the stubs
@@ -728,15 +747,16 @@
 // What each form hands back: AsgInterface[what read gives, what write takes];
 // for an array by its count, as the forms above: one value (k<X>Var), a list
 // (k<X>sVar) or either (k<X>EitherVar).
-#define KESTRUNE_ASG_RESULTS(Name, Read, Write)                                                   \
+// The last argument, for the writable kinds, is what write to an array takes besides one value.
+#define KESTRUNE_ASG_RESULTS(Name, Read, Write, ...)                                              \
   constexpr py::Type Name##Var = py::text_type("AsgInterface[" Read ", " Write "]");              \
-  constexpr py::Type Name##sVar = py::text_type("AsgInterface[list[" Read "], " Write "]");       \
-  constexpr py::Type Name##EitherVar = py::text_type("AsgInterface[" Read " | list[" Read "], " Write "]");
-KESTRUNE_ASG_RESULTS(kFloat, "float", "float")
-KESTRUNE_ASG_RESULTS(kStr, "str", "str")
-KESTRUNE_ASG_RESULTS(kBool, "bool", "bool")
-KESTRUNE_ASG_RESULTS(kInt, "int", "int")
-KESTRUNE_ASG_RESULTS(kPosition, "PositionData", "PositionData")
+  constexpr py::Type Name##sVar = py::text_type("AsgInterface[list[" Read "], " Write __VA_ARGS__ "]"); \
+  constexpr py::Type Name##EitherVar = py::text_type("AsgInterface[" Read " | list[" Read "], " Write __VA_ARGS__ "]");
+KESTRUNE_ASG_RESULTS(kFloat, "float", "float", " | list[float]")
+KESTRUNE_ASG_RESULTS(kStr, "str", "str", " | list[str]")
+KESTRUNE_ASG_RESULTS(kBool, "bool", "bool", " | list[bool]")
+KESTRUNE_ASG_RESULTS(kInt, "int", "int", " | list[int]")
+KESTRUNE_ASG_RESULTS(kPosition, "PositionData", "PositionData", " | list[PositionData]")
 KESTRUNE_ASG_RESULTS(kAlarm, "AlarmData", "Never")
 KESTRUNE_ASG_RESULTS(kProgram, "ProgramStatus", "Never")
 #undef KESTRUNE_ASG_RESULTS
